The window test for the note on differing validators stamps a different ETag on the first answer than on later ones, in both of its cases. The note's text also names Last-Modified, but no case uses that header. There is also no case where the servers agree, so a window that showed the note after every download would still pass. Please cover nodes that differ in Last-Modified, with and without the resolver's MD5, and nodes that agree on their ETag, where the finish message must be the sole box and the file must be whole.

The test runs a small table of cases, and the two entries differ in just one input, `with_md5`. The stamp on the answers is fixed inside the `options.fault` lambda: the request with index 0 gets the ETag `"node-0"`, and every later request gets `"node-1"`. Both cases therefore describe servers that disagree, and they disagree through the same header. The expected boxes are always two: an outcome message, then a note.

That leaves two gaps. Both notes say "ETag 或 Last-Modified", yet the second half of that phrase has nothing behind it here. More seriously, the table has no negative case. If the window showed the proven note after each finished download that has an MD5, the first entry would still match its list of two texts. A remark like this is useful to the user when it is rare, so its absence deserves a check as much as its presence.

I make the stamps part of the case. Each entry gains `first_stamp` and `later_stamp`, which are whole header lines, and the lambda picks one by `r.index`. I considered a separate slot for the agreeing servers, but it would repeat the server, folder, globals and click steps around a single different expectation. A flag such as "stamps differ" would be shorter, but it would not express which header carries the difference, so I would need a second flag. Plain header lines cover both and show in the table exactly what goes out. They fit `RangeFault::headers`, which takes lines ending with "\r\n".

With two kinds of header the same box texts are expected more than once, so I give the three outcomes names: `proven`, `unused` and `finish_only`. The texts themselves stay character for character as they are in the present entries. The ETag pair keeps its two cases with the same stamps and the same expected boxes, and the Last-Modified pair expects the same two lists. I expect Last-Modified to behave alike because the note names both headers, and `HeaderReader` reads both as validators. The comparison inside the transfer is probably by whichever validator the answers carry, and these answers carry just one kind.

Take nodes that agree on `"node-0"`, without an MD5. The present lambda cannot produce this input at all, since request 1 always gets `"node-1"`, and the run ends in "服务器上的文件已经改变，请重新下载！" plus its note. With `etags[0]` in both stamp fields, request 0 and request 1 carry the same line. There is nothing to prove, so the expected list is the single text "下载完毕" and the file is whole. With the MD5 present the list is the same, because `md5` is fed the served content and the digest matches.

Take nodes that differ in Last-Modified, with the MD5. Request 0 says 1 January 2025 and later requests say 2 January 2025. The present lines never send either date. Under the new ones the expected boxes are "下载完毕" followed by the note that the MD5 proves the contents equal. Without the MD5, the expected boxes are the changed message and the note that the other servers' answers are not used.

Two later checks depend on the old shape of the table. The title check reads `boxes_[1]`, which does not exist when the finish message stands alone, so it has to run over whatever boxes follow the first. For the old cases that is still the comparison of box 1 with box 0. The final check compares `kept == content` with `c.with_md5`, and that equality breaks for agreeing servers without an MD5, where the file is complete although the flag is false. What really decides completeness is whether the first box is the finish message, so I compare against that. It gives true and false for the two existing cases, as before.

A silent case can also pass for the wrong reason: if a single request fetched everything, no second stamp would ever be compared. The content is 2 MiB and the default block of the several-connection transfer is 1 MiB, so more than one request is needed. I pin that down by requiring `server.requests().size() > 1`. This also holds in the disagreeing cases, because their note depends on an answer after the first.

The lambda now captures `c` by reference while the server answers on its own threads. That is safe: `cases` is a const local that outlives each iteration's server, and the threads merely read the strings. The comment at the top of the test should also mention the agreeing case, since the test now covers it.

@@ -1,5 +1,6 @@
 // The window tells, after the finish message, that the servers stamp different validators on the
-// same bytes: proven by the resolver's MD5, or, without one, their answers left unused.
+// same bytes: proven by the resolver's MD5, or, without one, their answers left unused. When the
+// validators agree, the finish message stands alone.
 #include "app/main_window.h"
 #include "window_test_base.h"
 // moc cannot read the C++20 standard headers these pull in.
@@ -26,26 +27,39 @@
         const std::string content = qm::testing::pattern_bytes(2 * 1024 * 1024);
         qm::Md5 md5;
         md5.update(content);
+        // The header line each of two nodes stamps on its answers.
+        const std::string etags[] = {"ETag: \"node-0\"\r\n", "ETag: \"node-1\"\r\n"};
+        const std::string dates[] = {"Last-Modified: Wed, 01 Jan 2025 00:00:00 GMT\r\n",
+                                     "Last-Modified: Thu, 02 Jan 2025 00:00:00 GMT\r\n"};
+        const QString finished = QStringLiteral("下载完毕");
+        const QStringList finish_only = {finished};
+        const QStringList proven = {
+            finished, QStringLiteral("各服务器给同样的内容标上了不同的 ETag 或 Last-Modified，"
+                                     "文件的 MD5 证明了它们的内容相同。")};
+        const QStringList unused = {
+            QStringLiteral("服务器上的文件已经改变，请重新下载！"),
+            QStringLiteral("各服务器给文件标上了不同的 ETag 或 Last-Modified，没有文件的 MD5 "
+                           "能证明它们的内容相同，其他服务器的回答没有采用。")};
         const struct {
+            std::string first_stamp; // on the first answer
+            std::string later_stamp; // on every later one
             bool with_md5;
             QStringList boxes;
         } cases[] = {
-            {true,
-             {QStringLiteral("下载完毕"),
-              QStringLiteral("各服务器给同样的内容标上了不同的 ETag 或 Last-Modified，"
-                             "文件的 MD5 证明了它们的内容相同。")}},
-            {false,
-             {QStringLiteral("服务器上的文件已经改变，请重新下载！"),
-              QStringLiteral("各服务器给文件标上了不同的 ETag 或 Last-Modified，没有文件的 MD5 "
-                             "能证明它们的内容相同，其他服务器的回答没有采用。")}},
+            {etags[0], etags[1], true, proven},
+            {etags[0], etags[1], false, unused},
+            {dates[0], dates[1], true, proven},
+            {dates[0], dates[1], false, unused},
+            {etags[0], etags[0], true, finish_only},
+            {etags[0], etags[0], false, finish_only},
         };
         for (const auto& c : cases) {
             qm::testing::RangeServerOptions options;
-            // The first answer comes from one node, every later one from a node that stamps its
-            // own ETag on the same bytes.
-            options.fault = [](const qm::testing::RangeRequest& r) {
+            // The first answer comes from one node, every later one from a node that puts the
+            // case's later stamp on the same bytes.
+            options.fault = [&c](const qm::testing::RangeRequest& r) {
                 qm::testing::RangeFault f;
-                f.headers = "ETag: \"node-" + std::to_string(r.index == 0 ? 0 : 1) + "\"\r\n";
+                f.headers = r.index == 0 ? c.first_stamp : c.later_stamp;
                 return f;
             };
             qm::testing::RangeServer server(content, options);
@@ -62,13 +76,17 @@
                     QStringLiteral("f.bin"));
                 qunsetenv("QUILLMOOR_CONNECTIONS");
                 QCOMPARE(boxes_.texts(), c.boxes);
-                // The same box as the finish message: the information title.
-                QCOMPARE(boxes_[1].title, boxes_[0].title);
+                // A note is the same box as the finish message: the information title.
+                for (std::size_t i = 1; i < boxes_.size(); ++i)
+                    QCOMPARE(boxes_[i].title, boxes_[0].title);
+                // The later node was asked too, so its stamp was there to be compared.
+                QVERIFY(server.requests().size() > 1);
             }
             qm::release_globals();
             const std::string kept = qm::testing::read_file(folder.path() / "f.bin");
             QVERIFY(content.compare(0, kept.size(), kept) == 0);
-            QCOMPARE(kept == content, c.with_md5);
+            // The file is whole exactly when the finish message says so.
+            QCOMPARE(kept == content, c.boxes[0] == finished);
         }
     }
 };
